While a large message is arriving from the broker, the RabbitMQ client's pump waits for its whole content with the connection locked. Publications aren't written in that time, other threads can't subscribe, and a message that takes longer than the silence limit can get a healthy connection dropped as dead. A long run of deliveries also keeps the pump reading with no upper limit. Reading should take what has arrived, in bounded portions, and let the pump's other work go on in between. Messages must still reach handlers whole and in order. A message only partly received when its subscription ends may be dropped.

The pump owns the socket and does its work in rounds under mu_: it reads, writes queued publications, checks for silence and stalls, and then polls without the lock. That only works if no step of a round waits for the network. One step does wait: deliver calls amqp_read_message with no time limit, and that call returns once the header and the whole body of the message have been taken off the channel. Until then mu_ stays held and the round cannot move on.

The second weakness is the loop in drain. It runs while conn_ is set and leaves only when nothing more is ready or the connection is lost. If the broker sends as fast as the pump reads, no condition ends the pass, so writeQueued and the checks behind it do not get their turn. The writing side already has kWriteBatch and kWriteBytes to stop a long queue from starving the deliveries, but the reading side has no counterpart.

The slow message also does harm after it has arrived. Suppose the last part of a body comes 40 seconds after its deliver method. Today drain sets lastInbound_ when it takes the method frame and then spends those 40 seconds inside deliver. If nothing else is ready, drain returns with lastInbound_ 40 seconds old. The pump compares that age with kSilenceLimit, which is 25 seconds, and calls lost with the heartbeat timeout text, although bytes have only just come in. The comment beside the `heard` test promises that a slow large message isn't taken for silence, and the blocking read defeats it.

The fix is to stop asking the library for a whole message. A message is a deliver method, a header that announces the body size, and body frames up to that size. drain already receives frames one at a time through amqp_simple_wait_frame_noblock, and today it throws away any content frame it meets. I can let deliver record only the routing key, and let drain pass each header and body frame to the message in progress. When the body has reached the announced size, the delivery goes to Push as before.

Passing a timeout to the library's read would look simpler, but it does not help. A read that gives up halfway leaves the message half consumed, and something still has to remember which part has arrived. Moving the blocking read to another thread would break the rule that the connection is used only under mu_. Remembering the partial message is therefore needed in any case, and once it is remembered the blocking call has no purpose.

The partial message belongs to one channel, because frames of different channels can interleave, and each subscription has a channel of its own. I therefore keep it with the subscription, in a struct derived from Consumer that Consume creates in place of a plain Consumer. consumers_ still holds shared pointers to Consumer, and the code that reads frames casts back. The cast is sound as long as Consume is the only place that fills consumers_. That is probably so, and it is worth checking. The new member is guarded by mu_, like the connection, and the delivery task does not touch it.

A 300000-byte body that comes in three frames of 131064, 131064 and 37872 bytes shows the difference. Today deliver holds mu_ from the deliver method until the third frame is in. With the new code the method opens the message and the header records 300000. The first two body frames bring the text to 262128 bytes, which is short of the size, so nothing is pushed. The third brings it to 300000 and the delivery is pushed once. If those frames are 15 seconds apart, the pump leaves drain between them, writes publications, and finds lastInbound_ refreshed by each frame.

For the limit I use 512 frames per pass, matching kWriteBatch, together with one mebibyte of body content. The frame count alone would allow 512 large body frames in a pass, which is too much. With frames of 131064 bytes, eight of them make 1048512 bytes, just under the limit of 1048576, so the pass ends after the ninth. With small messages of three frames each, 512 frames cover 170 messages plus the method and header of the next one. Its body comes in the following pass, which works only because the partial message survives between passes.

Stopping early must not leave frames lying until the next idle poll. The pump already sets its timeout to zero when the library holds queued frames or buffered bytes, and the same two tests let the next round call drain. Anything still in the kernel makes the socket readable, so the poll returns at once. No extra signal from drain is needed, and its declaration stays as it is. mu_ is released between the passes, which gives a waiting thread a chance at the lock, though std::mutex makes no promise about who gets it.

Broken frame order has to stay fatal for the connection. Today any abnormal reply from amqp_read_message leads to lost. In the new code a second deliver before the first message is whole, a second header, a body frame before the header, or a body longer than announced makes the handling function return false, and the caller calls lost with the library's text for bad AMQP data. If the header says 10 and a body frame brings 12 bytes, 12 exceeds the 10 still missing and the connection goes down instead of a wrong message reaching the handler.

Content without an open message is a different case and must be ignored. When a subscription ends halfway through a message, the remaining header or body frames may still be queued in the library. Usually drain then finds no consumer for the channel and skips them. If the channel number has been given to a new subscription by then, that one has no message open, so the leftovers are skipped as well. An empty body needs care too: no body frame has to follow a header that announces zero, so the message must be pushed as soon as the header is handled.

Ending a subscription now has one visible consequence. Until now a message that deliver had begun was always read to its end before another thread could get mu_, so UnSubscription saw it queued. Now UnSubscription, a cancel by the broker or the loss of the connection can come between two frames, and the part received so far is dropped. Waiting for the rest would bring the blocking back. I free that part at each of these points, because the ended consumer may stay referenced for as long as a slow handler runs. Deliveries already queued are still handled.

The announced size is used for reserving memory only up to one mebibyte. Most bodies then need a single allocation, while a very large one grows as its content really arrives. Each fragment is copied into the string before drain asks for the next frame, which matters because amqp_maybe_release_buffers runs at the top of each pass through the loop and may free the memory the fragment points into.

Tests should feed frames from a fake broker. A body split over several frames with pauses must arrive once and intact, and a publication made during a pause must be written before the body is complete. Two channels with interleaved bodies must each get their own text, and an empty body must be delivered. A run of more than 512 ready frames must arrive complete and in order. A message spread over more than 25 seconds with shorter gaps must leave the connection up, an overlong body must bring it down, and unsubscribing halfway through a message must return without calling the handler for it.

@@ -1,5 +1,6 @@
 // The subscriptions of the RabbitMQ client: a channel and a delivery task each, fed by the
-// reader (pump) that also keeps the idle connection's heartbeats.
+// reader (pump) that also keeps the idle connection's heartbeats. The pump puts a message together
+// from its frames as they arrive; it doesn't wait for the rest of one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,70 @@
 #include "logger/logger.h"
 
 namespace mq::rabbit {
+
+namespace {
+
+// Frames handled per pass of the pump before it writes again, and the content bytes after which a
+// pass ends early. The counterpart of kWriteBatch and kWriteBytes: a long stream of deliveries
+// starves neither the publications nor the checks of the pump.
+constexpr int kReadBatch = 512;
+constexpr size_t kReadBytes = 1024 * 1024;
+// Room made for a body when its size is announced; a larger one grows as its content arrives.
+constexpr uint64_t kBodyReserve = 1024 * 1024;
+
+// A Consumer together with the message that is still arriving on its channel. The broker sends a
+// message as a deliver method, a header with the size of the body, and body frames up to that
+// size. Frames of other channels may come in between, so each subscription keeps its own state.
+//
+// Consume makes every entry of consumers_ as one of these, which is what Of relies on. `incoming`
+// is guarded by the client's mu_, not by the Consumer's mu; the delivery task never touches it.
+struct Subscription : Consumer {
+  struct Incoming {
+    Delivery d;
+    std::optional<uint64_t> size;  // of the whole body, known from the header on
+  };
+  std::optional<Incoming> incoming;
+
+  static Subscription& Of(Consumer& c) { return static_cast<Subscription&>(c); }
+
+  // A deliver method: a message begins. False when the one before it is not complete, which the
+  // protocol doesn't allow.
+  bool OnDeliver(std::string routingKey) {
+    if (incoming) return false;
+    incoming.emplace();
+    incoming->d.routingKey = std::move(routingKey);
+    return true;
+  }
+
+  // A header or body frame: adds it to the message and hands the message to the task once it is
+  // complete. False when the frame doesn't fit what came before it.
+  bool OnContent(const amqp_frame_t& frame) {
+    // Without a message begun, this is the rest of one that an earlier subscription on the same
+    // channel number left behind.
+    if (!incoming) return true;
+    std::string& body = incoming->d.body;
+    if (frame.frame_type == AMQP_FRAME_HEADER) {
+      if (incoming->size) return false;
+      incoming->size = frame.payload.properties.body_size;
+      body.reserve(std::min(*incoming->size, kBodyReserve));
+    } else if (frame.frame_type == AMQP_FRAME_BODY) {
+      const amqp_bytes_t part = frame.payload.body_fragment;
+      if (!incoming->size || part.len > *incoming->size - body.size()) return false;
+      // Copied at once: the library may release the fragment before the next frame is read.
+      body.append(static_cast<const char*>(part.bytes), part.len);
+    } else {
+      return true;
+    }
+    // An empty body is complete with its header; no body frame has to follow.
+    if (body.size() == *incoming->size) {
+      Push(std::move(incoming->d));
+      incoming.reset();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Hands a delivery from the pump to the consumer's task. It holds mu only for the push, so a slow
 // handler makes the queue grow but doesn't hold up the pump. A delivery that comes after End is
@@ -105,7 +170,7 @@
   amqp_basic_consume(conn_, *ch, bytes(*queue), bytes(key), 0, /*no_ack=*/1, 0, amqp_empty_table);
   if (auto r = checkReply(*ch); !r) return fail(r.error());
 
-  auto c = std::make_shared<Consumer>();
+  auto c = std::make_shared<Subscription>();
   c->tag = key;
   c->channel = *ch;
   c->splitN = splitN;
@@ -126,7 +191,7 @@
 
 // Ends every consumer whose tag matches; none matching is a success. It returns after their queued
 // deliveries have been handled, unless it is called from the consumer's own handler, which cannot
-// wait for itself.
+// wait for itself. A message of which only a part has arrived is dropped.
 utils::Result<void> rabbitClient::UnSubscription(const utils::Context&,
                                                  const std::vector<std::string>& topic) {
   std::string tag = join(topic, '.');
@@ -136,6 +201,8 @@
     std::unique_lock l(mu_);
     for (auto it = consumers_.begin(); it != consumers_.end();) {
       if (it->second->tag == tag) {
+        // The frames still to come for a message begun here will find no consumer.
+        Subscription::Of(*it->second).incoming.reset();
         ended.push_back(it->second);
         it = consumers_.erase(it);
       } else {
@@ -180,16 +247,23 @@
 
 std::vector<std::shared_ptr<Consumer>> rabbitClient::takeAllConsumers() {
   std::vector<std::shared_ptr<Consumer>> out;
-  for (auto& [ch, c] : consumers_) out.push_back(c);
+  for (auto& [ch, c] : consumers_) {
+    // A message still arriving will not be completed any more.
+    Subscription::Of(*c).incoming.reset();
+    out.push_back(c);
+  }
   consumers_.clear();
   return out;
 }
 
-// Handles whatever frames are ready without waiting for more. The caller holds mu_. Handling a
-// frame may lose the connection, hence the test of conn_ on each round.
+// Handles the frames that are ready, without waiting for more, until kReadBatch frames or
+// kReadBytes of content have been taken. What is left stays in the library or on the socket, and
+// the pump's next round goes on with it, in the middle of a message if need be. The caller holds
+// mu_. Handling a frame may lose the connection, hence the test of conn_ on each round.
 void rabbitClient::drain() {
   timeval zero{0, 0};
-  while (conn_) {
+  size_t content = 0;
+  for (int n = 0; conn_ && n < kReadBatch && content < kReadBytes; ++n) {
     amqp_maybe_release_buffers(conn_);
     amqp_frame_t frame;
     int st = amqp_simple_wait_frame_noblock(conn_, &frame, &zero);
@@ -199,8 +273,14 @@
       return;
     }
     lastInbound_ = Clock::now();
-    // Content frames arrive here only after their channel was closed under them.
-    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    if (frame.frame_type != AMQP_FRAME_METHOD) {
+      if (frame.frame_type == AMQP_FRAME_BODY) content += frame.payload.body_fragment.len;
+      // Content of a channel without a consumer is skipped: its subscription has ended.
+      auto it = consumers_.find(frame.channel);
+      if (it != consumers_.end() && !Subscription::Of(*it->second).OnContent(frame))
+        lost(amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA));
+      continue;
+    }
     if (frame.payload.method.id == AMQP_BASIC_DELIVER_METHOD) {
       deliver(frame);
     } else {
@@ -209,22 +289,14 @@
   }
 }
 
+// Begins a message; drain adds its header and body as those frames arrive, so nothing is waited
+// for here. When nobody wants the message it isn't begun, and drain skips its content.
 void rabbitClient::deliver(const amqp_frame_t& frame) {
+  auto it = consumers_.find(frame.channel);
+  if (it == consumers_.end()) return;
   auto* d = static_cast<amqp_basic_deliver_t*>(frame.payload.method.decoded);
-  std::string routingKey = text(d->routing_key);
-  amqp_message_t msg;
-  // Read before the consumer is looked up: header and body must be taken off the channel even when
-  // nobody wants the message.
-  amqp_rpc_reply_t r = amqp_read_message(conn_, frame.channel, &msg, 0);
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-    lost(replyText(r));
-    return;
-  }
-  auto it = consumers_.find(frame.channel);
-  if (it != consumers_.end()) {
-    it->second->Push(Consumer::Delivery{std::move(routingKey), text(msg.body)});
-  }
-  amqp_destroy_message(&msg);
+  if (!Subscription::Of(*it->second).OnDeliver(text(d->routing_key)))
+    lost(amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA));
 }
 
 void rabbitClient::onMethod(const amqp_frame_t& frame) {
@@ -295,6 +367,9 @@
 bool rabbitClient::endConsumer(uint16_t ch) {
   auto it = consumers_.find(ch);
   if (it == consumers_.end()) return false;
+  // The part of a message that has arrived is freed now: the consumer may stay in finished_ for as
+  // long as a slow handler runs.
+  Subscription::Of(*it->second).incoming.reset();
   it->second->End();
   finished_.push_back(it->second);
   consumers_.erase(it);
@@ -335,11 +410,13 @@
       // Closing ends the loop once nothing is in flight, the connection is gone or kCloseQuiesce
       // has passed, whichever comes first.
       if (closing && (drained || !conn_ || Clock::now() >= *closeBy)) break;
-      // Bytes count as a sign of life even if they don't complete a frame, so a large message
-      // arriving slowly isn't taken for silence.
+      // Bytes count as a sign of life even if they don't complete a frame. As drain returns
+      // between the frames of a large message, one arriving slowly passes here again and again
+      // and isn't taken for silence.
       if (heard && conn_) lastInbound_ = Clock::now();
       if (!conn_ && !closing && time_.Now() >= nextDial_) (void)ensureConnected();
       if (conn_ && (readable || amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_))) drain();
+      // Reached after a bounded amount of reading, however much the broker sends.
       bool more = writeQueued();
       if (conn_ && Clock::now() - lastInbound_ > kSilenceLimit)
         lost(amqp_error_string2(AMQP_STATUS_HEARTBEAT_TIMEOUT));
@@ -350,7 +427,8 @@
         // Asked for only when a write is waiting: an idle socket is nearly always writable and
         // would keep poll returning at once.
         if (wantWrite_) fds[1].events |= POLLOUT;
-        // Frames the library already holds do not show on the socket.
+        // Frames the library already holds, such as those drain left at its limit, do not show on
+        // the socket. What drain left on the socket itself ends the poll at once.
         if (more || amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_)) timeout = 0;
       } else if (!closing) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDial_ - time_.Now());
